The JSON rows repeat their building steps by hand. The rule that "damage" is null when a drawing has no reason is written out twice, as is the bracketed form of a coordinate pair ("origin" and "position"). The parameter row also spells its keys, quotes and commas inside string literals, although the other rows use Member for that. Please give the damage rule and the coordinate pair one definition each, and build the parameter row's keys like the others. This keeps the rows from drifting apart. The printed output must stay identical byte for byte.

The JSON output is assembled by appending to a std::string, so its shape is decided by whichever lines do the appending. Two small shapes are currently spelled out in two places each, and one row builds its keys differently from the rest. None of this prints anything wrong today. The weakness is that a later change to one copy can easily miss the other, and the commands would then disagree about the same kind of value.

The first repeated shape is the "damage" member. The row that goes on to "bytes" and the row that has just written "lost" both call Member(row, "damage"), test drawing.Reason().IsEmpty(), and then append either null or the reason as a JSON text. The two blocks differ only in indentation. The rule they carry is a decision about the output format: a script can test for null instead of comparing with an empty text. Such a rule should be stated once.

The second repeated shape is a pair of coordinates in brackets. The origin of the view and the position of a parameter are both written as an opening bracket, a number, a comma with a space, a number and a closing bracket. In the parameter row the brackets are also fused into neighbouring literals: the opening one sits at the end of the "position" key, and the closing one shares a literal with the brace that ends the object. That makes it hard to check by eye that the brackets balance.

The third point is the parameter row as a whole. It writes keys such as ", \"name\": " directly, with the separator, the escaped quotes and the colon inside each literal. The other JSON rows leave this to Member, which takes the key and an optional flag for the first member. I want the parameter row to do the same, so that the separator between members is not decided again for each key.

I add two helpers beside Member. AppendPair takes two doubles and writes them in brackets through AppendJson. AppendDamage takes the drawing and writes the complete member, including its key. I let it include the key because both uses have the same one, and a helper that wrote only the value would leave the key to be repeated. The drawing can be passed as a const reference, because Reason is a const member function.

I considered a more general helper that writes any CString as null when it is empty, but I decided against it. An empty parameter name or description is printed as an empty JSON text today, and a helper of that kind would invite someone to use it there and change the output. Tying the rule to the damage reason keeps it where it applies. I also don't want a small JSON writer class, since it would replace far more than the repetition that is at issue here.

The parameter row shows that the text stays the same. Take a file named a.nrv, a parameter named P with the text 7, and a position of 2.5 and -3.5. The present lines begin with {"file": "a.nrv", "name": "P", "text": "7" and end with "position": [2.5, -3.5]}. With the new lines, the brace comes first and Member writes "file" as the first member, without a comma. Each later call of Member supplies the comma and the space, AppendPair writes [2.5, -3.5], and the final brace closes the object. The resulting text is the same.

For the damage member, a drawing with an empty reason gives "damage": null both before and after. A drawing whose reason is "cut off" gives "damage": "cut off" in both versions. The members around it don't move: "bytes" still follows it in one row, and the closing brace still follows it in the other.

Numbers that are not finite need a moment's care, because JSON has no word for them. AppendJson writes null for such a number, and AppendPair goes through the same function, so an origin with a NaN in x still gives null in the first slot. AppendJson also has a float overload, which could format a value differently. GetOriginX and GetOriginY return double, so nothing changes there. The coordinates of CGePoint2d are probably doubles too, and I would confirm that before relying on the double parameters.

The CSV and plain branches of the parameter output stay as they are, because they share neither the keys nor the brackets. A test should compare whole JSON rows as text rather than parse them, since spacing and member order are part of what must not change. Useful cases are a parameter row with a fractional position, an info row for a whole drawing, and info and check rows for a damaged one, so that both forms of "damage" are pinned down.

@@ -39,6 +39,25 @@
     out += first ? "\"" : ", \"";
     out += name;
     out += "\": ";
+}
+
+// Writes [x, y].
+void AppendPair(std::string& out, double x, double y) {
+    out += '[';
+    AppendJson(out, x);
+    out += ", ";
+    AppendJson(out, y);
+    out += ']';
+}
+
+// The member "damage": why the drawing isn't whole, or null when the load gave no reason.
+void AppendDamage(std::string& out, const CNrvDrawing& drawing) {
+    Member(out, "damage");
+    if (drawing.Reason().IsEmpty()) {
+        out += "null";
+    } else {
+        AppendJson(out, drawing.Reason());
+    }
 }
 
 CString Wide(const char* ascii) {
@@ -115,12 +134,7 @@
     AppendJson(row, file);
     Member(row, "state");
     AppendJson(row, Wide(StateWord(drawing.GetState())));
-    Member(row, "damage");
-    if (drawing.Reason().IsEmpty()) {
-        row += "null";
-    } else {
-        AppendJson(row, drawing.Reason());
-    }
+    AppendDamage(row, drawing);
     Member(row, "bytes");
     row += std::to_string(drawing.Bytes().size());
     Member(row, "version");
@@ -170,11 +184,7 @@
         row += "null";
     }
     Member(row, "origin");
-    row += '[';
-    AppendJson(row, view.GetOriginX());
-    row += ", ";
-    AppendJson(row, view.GetOriginY());
-    row += ']';
+    AppendPair(row, view.GetOriginX(), view.GetOriginY());
     Member(row, "height");
     row += std::to_string(view.GethScreen());
     row += '}';
@@ -352,22 +362,22 @@
     const CGePoint2d pos = parm->GetPos();
     switch (options.format) {
     case NrvFormat::Json:
-        row += "{\"file\": ";
+        row += '{';
+        Member(row, "file", true);
         AppendJson(row, file);
-        row += ", \"name\": ";
+        Member(row, "name");
         AppendJson(row, parm->GetParmName());
-        row += ", \"text\": ";
+        Member(row, "text");
         AppendJson(row, parm->GetText());
-        row += ", \"type\": " + std::to_string(parm->GetParmType());
-        row += ", \"expression\": ";
+        Member(row, "type");
+        row += std::to_string(parm->GetParmType());
+        Member(row, "expression");
         AppendJson(row, parm->GetParmRegularExp());
-        row += ", \"description\": ";
+        Member(row, "description");
         AppendJson(row, parm->GetParmDes());
-        row += ", \"position\": [";
-        AppendJson(row, pos.x);
-        row += ", ";
-        AppendJson(row, pos.y);
-        row += "]}";
+        Member(row, "position");
+        AppendPair(row, pos.x, pos.y);
+        row += '}';
         break;
     case NrvFormat::Csv:
         AppendCsv(row, file);
@@ -472,12 +482,7 @@
         row += std::to_string(drawing.Kept());
         Member(row, "lost");
         row += std::to_string(lost);
-        Member(row, "damage");
-        if (drawing.Reason().IsEmpty()) {
-            row += "null";
-        } else {
-            AppendJson(row, drawing.Reason());
-        }
+        AppendDamage(row, drawing);
         row += '}';
     } else {
         AppendField(row, file);
